`rampart task show` and `rampart task list` say too little about a task's runs. For a running or waiting task, neither says how far the run is. `show` prints the errors of a task but leaves out its warnings and file counts, and an error text of several lines breaks out of the column layout. `list` does not say what went wrong.

Wanted: `show` gives progress, the counts of an ended run, and warnings, with later lines aligned and blank lines dropped. `list` adds one line with the progress, or otherwise the first error line and how many more follow. What `rampart task run` prints stays the same.

The information I want to print is already in the task object. `WaitForService` reads `progress`, `files`, `new` and `changed` from it, and decides what to do from `state`. `PrintTask`, by contrast, prints `folder` and then `errors`, and goes straight on to the ledger. Someone who did not start the run from this terminal therefore has no plain-text view of it, although the data has arrived.

The warnings are the clearest gap. A run that ends with a warning and no error looks clean in `task show`, apart from whatever the ledger says. Printing `warnings` directly after `errors` closes that gap. `PrintField` prints nothing for an empty value, so a task without warnings gets no extra line.

`PrintField` itself has a weakness that grows once warnings go through it. It builds the padded title and prints `start + value` in a single `PrintLine` call. If the value contains a newline, the second line begins in the first column of the terminal, where it looks like a new heading. Error and warning texts probably do span several lines, because a run can fail on more than one file.

Take an `errors` value of "cannot read /srv/a", a newline, and "cannot read /srv/b". Today the output is "  errors     cannot read /srv/a", followed by "cannot read /srv/b" at the left margin. With the new `PrintField` the first line is the same, and the second starts with 13 spaces. That is the width of the two leading spaces, the ten-column title and the space after it, so both messages line up.

To do this I split the value with a small `LinesOf` helper that uses `std::getline` on a string stream. It skips empty lines, so a trailing newline no longer produces a blank row, and a blank line in the middle of a text disappears too. I accept that for a compact field view. An empty value gives no lines at all, so the rule that an empty field is not printed holds without a separate check. A single-line value comes out exactly as before.

For the progress I need the same answer that the wait loop shows: "waits for its turn" for a waiting task, and `ProgressText` for a running one. The wording moves into one constant that both places use. I do not let the wait loop call the new `ProgressOf`, however, because the two differ in one case. The loop substitutes an empty object when `progress` is missing and still displays something. `show` and `list` should stay silent then, because figures derived from an empty object would claim knowledge that nobody has.

That case is plausible when no service is there and the task is described from what is stored. `ProgressOf` therefore requires `progress` to be a JSON object before it formats anything. It returns an empty string for a task that is neither running nor waiting, and `PrintField` drops that.

The counts need more care. Printing them unconditionally would give a task that has never run a row of zeros, which reads like a run that found no files. I considered testing `lastRun` instead, but that is display text, and comparing it with a particular word would tie this code to wording chosen elsewhere. The wait loop already has a better criterion: a run has come to an end when the state is "done" or "failed". I move that condition into `HasEnded`, together with its comment about disabled and dequeued runs, and use it in both places.

`ResultOf` also checks that `files` is present, so a description without counts yields no row. With state "done", `files` 120, `new` 3 and `changed` 1, `task show` prints nothing about these numbers today. Afterwards it should have a `result` row reading "120 files looked at, 3 new, 1 changed", assuming `FormatCount` puts the number before the word as its signature suggests. While the state is "running" the row is absent, because the counts then probably still belong to the previous run and would sit confusingly next to the progress.

The sentence with the counts exists already at the end of `WaitForService`. I move it into `CountsText` and call it from there, so that `task run` and `task show` describe a run in the same words. The calls to `FormatCount` and the separators are the same, so the summary line of an awaited run keeps its text. The condition for staying in the loop becomes `IsUnderWay(state)`, which is the same comparison with "running" and "waiting", and the exit code still gets the same value of `hasEnded`.

The list needs something shorter. It prints a heading, the schedule with the last run, and the next run for each task. I add at most one further line. For a task under way it is the progress, and for any other task it is the first error line. If there are more error lines, their number follows in parentheses, which tells the reader that `task show` has the rest. With the two errors from above, the added line should be "  cannot read /srv/a (and 1 more line)". Printing the whole error text in the list would let one bad task push the others off the screen.

I leave warnings and counts out of the list on purpose. It is an overview, and a line about every successful run would add length without pointing at anything that needs attention. A task that is idle and has no errors keeps exactly the lines it has now.

All new output goes through `PrintLine`, which writes nothing in quiet or JSON mode. The JSON objects need no new keys, since everything shown here is derived from keys that are already read. `FormatCount` takes a signed 64-bit count, so I convert the size of the error vector explicitly before subtracting one. The helper returns earlier when there are no errors, so that subtraction cannot go below zero.

Tests should pin down a few things. `task show` on a task with two error lines should indent the second by 13 columns, and a task with only warnings should get a `warnings` row. A task that has never run should have no `result` row, and a running task without a `progress` object should have no `progress` row. For `task list`, one error line should appear without a suffix, and two should appear as one line with the count. The summary of `task run` with a service should be compared with its present text, because its wording now comes from a shared helper.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/exit_code.h"
@@ -55,13 +58,74 @@
     return text;
 }
 
+// The lines of a text, without the empty ones.
+std::vector<std::string> LinesOf(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What is said of a task in the state "waiting" in place of its progress.
+constexpr char kWaitsText[] = "waits for its turn";
+
+bool IsUnderWay(std::string const& state) {
+    return state == "running" || state == "waiting";
+}
+
+// A run that somebody disabled, or took off the list of those that wait, came to no end.
+bool HasEnded(std::string const& state) {
+    return state == "done" || state == "failed";
+}
+
+std::string CountsText(nlohmann::json const& task) {
+    return FormatCount(task.value("files", 0LL), "file", "files") + " looked at, " +
+           FormatCount(task.value("new", 0LL), "new", "new") + ", " +
+           FormatCount(task.value("changed", 0LL), "changed", "changed");
+}
+
+// How far the run at hand is. Empty if there is none, or if nothing is known of its progress.
+std::string ProgressOf(nlohmann::json const& task) {
+    std::string const state = task.value("state", "");
+    if (state == "waiting") {
+        return kWaitsText;
+    }
+    nlohmann::json const progress = task.value("progress", nlohmann::json());
+    return state == "running" && progress.is_object() ? ProgressText(progress) : "";
+}
+
+// What the last run did. Empty unless it came to an end and its counts are known.
+std::string ResultOf(nlohmann::json const& task) {
+    return HasEnded(task.value("state", "")) && task.contains("files") ? CountsText(task) : "";
+}
+
+// The one line that the list has for a run: its progress, or else the first line of the errors.
+std::string RunInList(nlohmann::json const& task) {
+    if (IsUnderWay(task.value("state", ""))) {
+        return ProgressOf(task);
+    }
+    std::vector<std::string> const errors = LinesOf(task.value("errors", ""));
+    if (errors.empty()) {
+        return "";
+    }
+    long long const rest = static_cast<long long>(errors.size()) - 1;
+    return errors.front() +
+           (rest == 0 ? "" : " (and " + FormatCount(rest, "more line", "more lines") + ")");
+}
+
 void PrintField(CommonOptions const& common, char const* title, std::string const& value) {
     char start[32];
-    // The title is left-aligned in 10 columns after two spaces. An empty value prints nothing at
-    // all.
+    // The title is left-aligned in 10 columns after two spaces. Further lines of the value are
+    // aligned with its first. An empty value prints nothing at all.
     std::snprintf(start, sizeof start, "  %-10s ", title);
-    if (!value.empty()) {
-        PrintLine(common, start + value);
+    std::string lead = start;
+    for (std::string const& line : LinesOf(value)) {
+        PrintLine(common, lead + line);
+        lead.assign(lead.size(), ' ');
     }
 }
 
@@ -80,7 +144,11 @@
         PrintField(common, "versions", std::to_string(task["versions"].get<long long>()));
     }
     PrintField(common, "stored in", task.value("folder", ""));
+    // At most one of these two has a text: a run is under way, or the last one has ended.
+    PrintField(common, "progress", ProgressOf(task));
+    PrintField(common, "result", ResultOf(task));
     PrintField(common, "errors", task.value("errors", ""));
+    PrintField(common, "warnings", task.value("warnings", ""));
     // The ledger is read only with a service, because LedgerOf asks the service for any task that
     // left something out.
     if (service.isHere) {
@@ -105,9 +173,9 @@
         nlohmann::json const tasks = Ask(RequestKind::kTasks, {}).data;
         nlohmann::json const task = FindTask(tasks, manager, name);
         std::string const state = task.value("state", "");
-        if (state == "running" || state == "waiting") {
+        if (IsUnderWay(state)) {
             nlohmann::json const progress = task.value("progress", nlohmann::json::object());
-            display->Show(state == "waiting" ? "waits for its turn" : ProgressText(progress));
+            display->Show(state == "waiting" ? kWaitsText : ProgressText(progress));
             switch (keys->Next(kServicePollMs)) {
                 case Wish::kPause:
                     Ask(RequestKind::kPause,
@@ -126,8 +194,7 @@
         Ledger const ledger = LedgerOf(task);
         bool const isClean =
             task.value("errors", "").empty() && task.value("warnings", "").empty() && ledger.IsEmpty();
-        // A run that somebody disabled, or took off the list of those that wait, came to no end.
-        bool const hasEnded = state == "done" || state == "failed";
+        bool const hasEnded = HasEnded(state);
         // Cancellation or any state other than done or failed gives kExitCancelled. Next, failed
         // or hadError gives kExitFailed. Otherwise no errors, warnings or ledger entries gives
         // kExitDone, and anything else kExitWarnings, as for a done run with warnings.
@@ -152,9 +219,7 @@
         }
         // A cancelled run is reported as cancelled even when its state says done.
         PrintLine(common, "Task '" + Printable(name) + "' " + (isCancelled ? "cancelled" : state) + ": " +
-                              FormatCount(task.value("files", 0LL), "file", "files") + " looked at, " +
-                              FormatCount(task.value("new", 0LL), "new", "new") + ", " +
-                              FormatCount(task.value("changed", 0LL), "changed", "changed"));
+                              CountsText(task));
         return code;
     }
 }
@@ -231,6 +296,10 @@
         // A task without a last run shows "-".
         PrintLine(common, "  " + task.value("schedule", "") + "; last run " + task.value("lastRun", "-"));
         PrintLine(common, "  " + NextLine(task, service));
+        // Only a run under way or one with errors gets a line of its own; the rest is in task show.
+        if (std::string const run = RunInList(task); !run.empty()) {
+            PrintLine(common, "  " + run);
+        }
     }
     return kExitDone;
 }
